The cache key tests check that different values get different keys, but not that equal queries share one. Cover maps whose entries were inserted in a different order, nested maps included, and commands built from such parameters. Otherwise a regression could silently turn cache hits into misses.

The command test ends with `EXPECT_NE` on two cache keys, so it only guards against collisions. The opposite failure has no check. If the canonical text followed insertion order, two equal queries would get different keys, and the cache would miss although the reply is already stored. `BKMap` keeps its entries in insertion order, and `cacheKeyForObject` is documented to sort the keys itself, so that sorting is what needs pinning.

I put the check at two levels. At the text level, I build one map in ascending order and the same map in descending order, each with a nested map that is reordered too, because sorting only the outermost keys would be an easy mistake. At the command level, I build two "find" commands from reordered parameters and expect equal `cacheKey()` results. Each command gets its own fresh "uuid", so this equality also fails if the "uuid" ever leaks into the key. Adding rows to the value-and-text loop would cover the first level, but a separate test names the property and lets me compare the two orders directly.

For example, `{"b": {"d": 3, "c": 2}, "a": 1}` must give `{"a":1,"b":{"c":2,"d":3,},}`, exactly like its ascending twin. I compare the ascending map with that literal text and the descending map with the ascending one. A failure then shows whether the layout or the ordering broke. Today a change that wrote "b" before "a" for the second map would probably pass unnoticed, since equal maps in different orders are not compared.

The edge case is lists, where order is part of the value. A canonicalisation that sorted everything would satisfy the map checks and still be wrong, so I also require `[1, 2]` and `[2, 1]` to have different texts. The documented behaviour already meets these expectations, so the production code needs no change, and the existing checks stay as they are.

@@ -64,6 +64,17 @@
   for (const Case& c : cases) EXPECT_EQ(U::cacheKeyForObject(c.value), c.text);
 }
 
+// The order a map was built in is no part of its value, at any depth, so equal maps share one text.
+TEST(CacheKeyTextTest, MapsBuiltInAnotherOrderShareOneText) {
+  const BKValue ascending = Map({{"a", 1}, {"b", Map({{"c", 2}, {"d", 3}})}});
+  const BKValue descending = Map({{"b", Map({{"d", 3}, {"c", 2}})}, {"a", 1}});
+  EXPECT_EQ(U::cacheKeyForObject(ascending), R"({"a":1,"b":{"c":2,"d":3,},})");
+  EXPECT_EQ(U::cacheKeyForObject(descending), U::cacheKeyForObject(ascending));
+  // The order of a list is part of its value.
+  EXPECT_NE(U::cacheKeyForObject(BKValue::makeList({1, 2})),
+            U::cacheKeyForObject(BKValue::makeList({2, 1})));
+}
+
 // Dates, bytes and geo points take the text of their JSON map with its "__type" key, using the
 // same trailing commas, also when nested inside a list.
 TEST(CacheKeyTextTest, TypedValuesTakeTheTextOfTheirJSONForm) {
@@ -99,5 +110,14 @@
   EXPECT_NE(first->cacheKey(), second->cacheKey());
 }
 
+// Equal requests must find each other's cached reply, although every command has its own "uuid".
+TEST(CacheKeyTextTest, CommandsWithReorderedParametersShareOneKey) {
+  auto first = BKCommand::commandWithServerOperation(
+      "find", Map({{"limit", 5}, {"where", Map({{"a", 1}, {"b", 2}})}}), std::nullopt);
+  auto second = BKCommand::commandWithServerOperation(
+      "find", Map({{"where", Map({{"b", 2}, {"a", 1}})}, {"limit", 5}}), std::nullopt);
+  EXPECT_EQ(first->cacheKey(), second->cacheKey());
+}
+
 }  // namespace
 }  // namespace humvolt
